The contact tests promise that a beginning is told from both sides, but little of that is pinned down. Apart from the first landing, they count only the crate's events or accept a hit told by either body, so a one-sided report would pass. The rule that contacts need a dynamic body is tried on one pair of body types and never where a contact should begin. Please have the landing, compound-hit, re-enabled-floor and body-type tests verify that both bodies hear matching events. Also cover more body-type pairs, and compound hits from above and on the head's side.

The promise under test is that a collision beginning is heard by both bodies, each from its own point of view. The present tests check this closely in one place, the first landing in LandingTest, where the floor's list is compared in size with the crate's and the floor's first contact is examined. Elsewhere the check is one-sided, or it accepts whichever side happens to report.

CompoundHitTest shows the weakness best. It goes through world.contactBegins() and branches on whether e.thisBody is bull. If it is, the tag is read from first.thisCollider, and otherwise from first.otherCollider. Either kind of event alone sets hit to true, ahead of the branch, so the test is satisfied when only one of the two bodies is told about the hit.

Take the "rear" case and suppose that a step reports one event, heard by the human, whose other collider is tagged "Body". Under the present lines the else branch runs, the tag matches and hit becomes true, so the test passes although bull heard nothing. Under the new lines that event has no counterpart, so the count of mirrors is 0 where 1 is required. The list for bull then has 0 entries against 1 for the human, and the size assertion fails as well.

The second landing and the re-enabled floor have a quieter form of the same gap. Both loops add up beginsOf(crate).size() and then compare the total with 2 or 1. A floor that stops hearing its own events after a teleport or after being switched back on leaves those totals unchanged. These are the situations in which bookkeeping of touching pairs is most likely to go wrong, so they deserve the same scrutiny as the first landing.

I could copy the mirror checks from the first landing into each test, but they would soon differ from one another. One helper that takes the world and inspects the last step's events is better, because the property belongs to the event list and not to any particular scene. I make it a free function, expectToldFromBothSides, taking a const PhysicsWorld&. That way the tests written directly on PhysicsTest and the parameterised ones can both call it without a new base class.

For each event the helper requires exactly one event with the two bodies exchanged. It runs over the whole list, so a missing report, a doubled report and a report to the wrong partner each break the count for some event. It also compares the user data with what bodyUserData returns for each body. Finally, it requires every contact point's colliders to belong to the bodies that the event names, which catches an event whose bodies are exchanged while its colliders are not.

Comparing the contact points themselves needs care. The events are documented as listing their points deepest first, so I check that the separations never decrease along the list. Between the two sides I compare only the first points: colliders exchanged, normals opposed, and separations equal within 0.0001. I do not compare the points pairwise, because a box lying flat has several equally deep points and nothing promises how such ties are ordered. Nor do I compare the positions, since the documented contract does not say that both sides give the same position.

In the first landing I keep the existing expectations and widen the floor's view. At present only the first point of the mirror event is checked for groundCollider and for a normal pointing down. The new lines check every point, including that the other collider is the crate's, and they check that the floor sees the crate's user data, 7, as otherUserData. An explicit assertion that the mirror has contacts comes first, because a loop over an empty list would otherwise pass silently.

The compound test can then be direct. It takes the events heard by bull and by the human separately, requires equally many, and checks the partner and the tag from each side. I check the tag on every point and not just the first, because at the first touch only one child should be within reach. This holds in the head-on case: the trunk ends at z = 1.2 and the head at 1.85, while the capsule has a radius of 0.3 and advances 0.1 a step, so it is still well away from the trunk when it meets the head.

The three existing directions all lie in the horizontal plane, and the head is hit only from the front. I add one approach from the head's side and two from above. For the side approach the capsule travels at z = 1.7 and covers z from 1.4 to 2.0, which leaves a gap of 0.2 to the trunk, so the first contact can only be the head. Coming from above at z = -0.5 it lands on the trunk, far behind the head.

The approach from above at z = 1.5 needs more thought, because the head's top is at 0.65 and the trunk's at 0.6, only 0.05 lower. The capsule's lower cap is centred over the head. When it touches, the cap's centre is at y = 0.95, about 0.46 from the trunk's nearest edge and so clear of the radius of 0.3. Even one whole step of 0.1 deeper the distance is about 0.39. Each start from above is 4 units up and needs about 2.5 units of travel, which fits within the 6 units that the 60 steps allow.

The body-type rule has the opposite problem: it is tested only where nothing should happen. A kinematic box passing a static one is expected to report nothing, and that would also hold if the sweep missed the target altogether. I turn it into a table in which the same sweep runs over several pairs, each stating whether it touches. For a static target and a kinematic mover the result is still an empty list at each step. For a dynamic target and the same mover, the present lines check nothing, while the new ones require at least one beginning.

A dynamic mover cannot be given a kinematic target, so it is driven with a velocity of 10, which covers the same 0.2 a step. Gravity is set to zero, because without a floor a dynamic target would fall out of the way before the mover arrives. I require more than zero beginnings instead of exactly one, since a pushed box may fly ahead and be caught again, which is a legitimate second beginning. The landing tests already pin down the exact counts.

What the tests should establish in the end is that no event stands alone in these scenes and that the dynamic-body rule holds in both directions. The expectations rest on the documented behaviour of the world: both sides hear each beginning once, the normal points towards the hearing side, and two bodies that are not dynamic never report a contact. Nothing outside the tests has to change for this.

@@ -5,6 +5,42 @@
 
 namespace hs::test {
 namespace {
+
+// Checks the events of the last step against each other. Each must have exactly one counterpart,
+// heard by the other body, that tells the same contact with the two sides exchanged.
+void expectToldFromBothSides(const PhysicsWorld& world) {
+  const std::vector<CollisionEvent>& events = world.contactBegins();
+  for (const CollisionEvent& e : events) {
+    EXPECT_EQ(e.thisUserData, world.bodyUserData(e.thisBody));
+    EXPECT_EQ(e.otherUserData, world.bodyUserData(e.otherBody));
+    ASSERT_FALSE(e.contacts.empty());
+    for (const ContactPoint& p : e.contacts) {
+      EXPECT_EQ(world.colliderBody(p.thisCollider), e.thisBody);
+      EXPECT_EQ(world.colliderBody(p.otherCollider), e.otherBody);
+    }
+    for (std::size_t i = 1; i < e.contacts.size(); ++i) {
+      EXPECT_GE(e.contacts[i].separation, e.contacts[i - 1].separation) << "deepest first";
+    }
+
+    const CollisionEvent* mirror = nullptr;
+    int mirrors = 0;
+    for (const CollisionEvent& other : events) {
+      if (other.thisBody == e.otherBody && other.otherBody == e.thisBody) {
+        mirror = &other;
+        ++mirrors;
+      }
+    }
+    ASSERT_EQ(mirrors, 1) << "the other body hears the same beginning once";
+    ASSERT_FALSE(mirror->contacts.empty());
+    // Only the first points are compared: points of equal depth have no promised order.
+    const ContactPoint& mine = e.contacts.front();
+    const ContactPoint& theirs = mirror->contacts.front();
+    EXPECT_EQ(mine.thisCollider, theirs.otherCollider);
+    EXPECT_EQ(mine.otherCollider, theirs.thisCollider);
+    EXPECT_LT(glm::dot(mine.normal, theirs.normal), -0.99f) << "the normal is turned round";
+    EXPECT_NEAR(mine.separation, theirs.separation, 1e-4f);
+  }
+}
 
 // The parameter chooses the floor: true for a triangle mesh, false for a box. Both must report the
 // same events.
@@ -21,6 +57,7 @@
   // rest, so a begin repeated during lasting contact would be counted.
   for (int i = 0; i < 100; ++i) {
     world.step(kStep);
+    expectToldFromBothSides(world);
     const auto heard = beginsOf(crate);
     // Checked on every step, also on those without a contact, where both lists must be empty.
     ASSERT_EQ(beginsOf(floor).size(), heard.size()) << "both sides hear a beginning";
@@ -42,8 +79,13 @@
       // round.
       const CollisionEvent mirror = beginsOf(floor).front();
       EXPECT_EQ(mirror.otherBody, crate);
-      EXPECT_EQ(mirror.contacts.front().thisCollider, groundCollider);
-      EXPECT_LT(mirror.contacts.front().normal.y, -0.99f) << "from the crate towards the floor";
+      EXPECT_EQ(mirror.otherUserData, 7u);
+      ASSERT_FALSE(mirror.contacts.empty());
+      for (const ContactPoint& p : mirror.contacts) {
+        EXPECT_EQ(p.thisCollider, groundCollider);
+        EXPECT_EQ(p.otherCollider, crateCollider);
+        EXPECT_LT(p.normal.y, -0.99f) << "from the crate towards the floor";
+      }
     }
   }
   EXPECT_EQ(begins, 1);
@@ -55,6 +97,7 @@
   world.setVelocity(crate, Vec3(0.0f));
   for (int i = 0; i < 100; ++i) {
     world.step(kStep);
+    expectToldFromBothSides(world);
     begins += static_cast<int>(beginsOf(crate).size());
   }
   EXPECT_EQ(begins, 2);
@@ -103,15 +146,23 @@
   for (int i = 0; i < 60 && !hit; ++i) {
     world.setVelocity(human, c.velocity);
     world.step(kStep);
-    for (const CollisionEvent& e : world.contactBegins()) {
+    expectToldFromBothSides(world);
+    const auto heardByBull = beginsOf(bull);
+    const auto heardByHuman = beginsOf(human);
+    ASSERT_EQ(heardByBull.size(), heardByHuman.size()) << c.name;
+    // The struck child is the compound's own collider in its events and the other collider in the
+    // human's. Only one child is within reach at the first touch, so every point names it.
+    for (const CollisionEvent& e : heardByBull) {
       hit = true;
-      const ContactPoint& first = e.contacts.front();
-      // Either body may be the event's own side, so the struck child is read from the side that
-      // belongs to the compound.
-      if (e.thisBody == bull) {
-        EXPECT_EQ(world.colliderTag(first.thisCollider), c.expectedTag) << c.name;
-      } else {
-        EXPECT_EQ(world.colliderTag(first.otherCollider), c.expectedTag) << c.name;
+      EXPECT_EQ(e.otherBody, human) << c.name;
+      for (const ContactPoint& p : e.contacts) {
+        EXPECT_EQ(world.colliderTag(p.thisCollider), c.expectedTag) << c.name;
+      }
+    }
+    for (const CollisionEvent& e : heardByHuman) {
+      EXPECT_EQ(e.otherBody, bull) << c.name;
+      for (const ContactPoint& p : e.contacts) {
+        EXPECT_EQ(world.colliderTag(p.otherCollider), c.expectedTag) << c.name;
       }
     }
   }
@@ -122,7 +173,11 @@
     Sides, CompoundHitTest,
     ::testing::Values(HitCase{"head on", {0.0f, 0.3f, 4.0f}, {0.0f, 0.0f, -5.0f}, "Head"},
                       HitCase{"flank", {3.0f, 0.0f, -0.5f}, {-5.0f, 0.0f, 0.0f}, "Body"},
-                      HitCase{"rear", {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 5.0f}, "Body"}),
+                      HitCase{"rear", {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 5.0f}, "Body"},
+                      // At z = 1.7 the capsule passes 0.2 in front of the trunk.
+                      HitCase{"head side", {3.0f, 0.3f, 1.7f}, {-5.0f, 0.0f, 0.0f}, "Head"},
+                      HitCase{"above trunk", {0.0f, 4.0f, -0.5f}, {0.0f, -5.0f, 0.0f}, "Body"},
+                      HitCase{"above head", {0.0f, 4.0f, 1.5f}, {0.0f, -5.0f, 0.0f}, "Head"}),
     [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(PhysicsTest, DisabledColliderNeitherCollidesNorBegins) {
@@ -147,25 +202,62 @@
   world.setVelocity(crate, Vec3(0.0f));
   for (int i = 0; i < 50; ++i) {
     world.step(kStep);
+    expectToldFromBothSides(world);
     begins += static_cast<int>(beginsOf(crate).size());
   }
   EXPECT_EQ(begins, 1);
   EXPECT_NEAR(world.position(crate).y, 0.5f, 0.05f);
 }
 
-TEST_F(PhysicsTest, ContactsNeedADynamicBody) {
-  // A kinematic box swept through a static one meets nothing.
-  box(BodyType::Static, Vec3(0.0f));
-  const BodyId mover = box(BodyType::Kinematic, Vec3(-3.0f, 0.0f, 0.0f));
+struct PairCase {
+  const char* name;
+  BodyType target;
+  BodyType mover;
+  bool touches;
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyTypePairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(BodyTypePairTest, ContactsNeedADynamicBody) {
+  const PairCase& c = GetParam();
+  // There is no floor, so a dynamic target would fall out of the mover's way.
+  world.setGravity(Vec3(0.0f));
+  const BodyId target = box(c.target, Vec3(0.0f));
+  const BodyId mover = box(c.mover, Vec3(-3.0f, 0.0f, 0.0f));
+  int begins = 0;
   for (int i = 1; i <= 30; ++i) {
-    // Moves by 0.2 a step from -3 to 3, through the static box at the origin. Neither body is
-    // dynamic, so no step may report a contact.
-    world.setKinematicTarget(mover, Vec3(-3.0f + 0.2f * static_cast<float>(i), 0.0f, 0.0f),
-                             Quat(1, 0, 0, 0));
-    world.step(kStep);
-    EXPECT_TRUE(world.contactBegins().empty());
-  }
-}
+    // Drives the mover by 0.2 a step from -3 towards 3, against the target at the origin.
+    if (c.mover == BodyType::Kinematic) {
+      world.setKinematicTarget(mover, Vec3(-3.0f + 0.2f * static_cast<float>(i), 0.0f, 0.0f),
+                               Quat(1, 0, 0, 0));
+    } else {
+      world.setVelocity(mover, Vec3(10.0f, 0.0f, 0.0f));
+    }
+    world.step(kStep);
+    if (!c.touches) {
+      EXPECT_TRUE(world.contactBegins().empty()) << c.name << ", step " << i;
+    }
+    expectToldFromBothSides(world);
+    for (const CollisionEvent& e : beginsOf(mover)) {
+      ++begins;
+      EXPECT_EQ(e.otherBody, target) << c.name;
+    }
+  }
+  // A pushed target may fly ahead and be caught again, so the number of beginnings is left open.
+  EXPECT_EQ(begins > 0, c.touches) << c.name << ", begins: " << begins;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BodyTypePairTest,
+    ::testing::Values(
+        PairCase{"static and kinematic", BodyType::Static, BodyType::Kinematic, false},
+        PairCase{"two kinematic", BodyType::Kinematic, BodyType::Kinematic, false},
+        PairCase{"dynamic and kinematic", BodyType::Dynamic, BodyType::Kinematic, true},
+        PairCase{"static and dynamic", BodyType::Static, BodyType::Dynamic, true},
+        PairCase{"kinematic and dynamic", BodyType::Kinematic, BodyType::Dynamic, true},
+        PairCase{"two dynamic", BodyType::Dynamic, BodyType::Dynamic, true}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 class ContinuousTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
